TransferImage does not cope with a chunk size of zero, or with an info reply that gives a flash block size of zero. The first makes the data loop run forever, the second divides by zero. Both should end as ordinary reported test failures returning -1, so that the test run survives.

TransferImage trusts two numbers that it cannot work with when they are zero. The comment above it says that `chunk` must be greater than zero because the data loop advances by it, but the body goes straight to the info request without testing it. The block size comes from `U32At(*info, 26)`, and the calculation of `blocks` divides by it, although the check on the reply covers only its presence, its message id and the 16-bit value at offset 16.

With an image of 100 bytes and a `chunk` of 0, the present code sends the info request and carries on. Once it reaches the data loop, the offset stays at 0 and the loop never ends as long as the instrument acknowledges the empty data. With the change, the call reports a failure and returns -1 before any request goes out, so the flash is not erased for a transfer that cannot finish. For a block size of 0, the same image gives (100 + 0 - 1) / 0, which is undefined behaviour and typically kills the whole test process. With the change, that also becomes a reported failure and -1, ahead of the division. A block size of 65536 still gives one block for this image.

The block size test also catches a reply that is cut short, because `U32At` returns 0 for an offset out of range. I prefer a separate test to a further condition in the existing one, since "no usable CRpyInfo" would not say which value is wrong. I use `ADD_FAILURE` and -1 because that is how the function already reports a bad info reply. Replacing a zero `chunk` with some default would hide a mistake in the calling test.

An empty image with a `chunk` of 0 is now refused too, which agrees with the condition the comment already states. The comment has to change, since zero is now refused instead of merely forbidden. A test for the zero `chunk` should expect the non-fatal failure and -1, and check that the instrument received no frame.

@@ -266,17 +266,29 @@
     return static_cast<uint16_t>(s);
 }
 
-// `chunk` must be greater than zero, since the data loop advances by it. Acknowledgement ids are
-// the request's id plus one: erase 8 and 9, begin 2 and 3, data 4 and 5, end 6 and 7.
+// A `chunk` of zero is refused, since the data loop advances by it and would never end.
+// Acknowledgement ids are the request's id plus one: erase 8 and 9, begin 2 and 3, data 4 and 5,
+// end 6 and 7.
 int TransferImage(CEmulatedLink& link, const std::vector<uint8_t>& image, uint32_t chunk,
                   std::optional<uint16_t> checksum)
 {
+    // Tested before the first request, so that a call that cannot finish erases nothing.
+    if (chunk == 0) {
+        ADD_FAILURE() << "chunk size 0";
+        return -1;
+    }
     const auto info = link.Request(ItQryInfo());
     if (!info || U32At(*info, 12) != 1 || U16At(*info, 16) == 0) {
         ADD_FAILURE() << "no usable CRpyInfo";
         return -1;
     }
     const SFlashArea flash{U32At(*info, 18), U32At(*info, 26)};
+    // The block count below divides by the block size. A reply too short to hold the field ends
+    // here as well, because U32At gives 0 when it is out of range.
+    if (flash.blockSize == 0) {
+        ADD_FAILURE() << "CRpyInfo gives flash block size 0";
+        return -1;
+    }
     const uint32_t size = static_cast<uint32_t>(image.size());
     // Rounds up so that a partly filled last block is erased too: with blocks of 65536 bytes,
     // 65536 bytes need one block and 65537 need two.
